Several Kindra host tests spell out the same settings twice: once to set the parameters and once more for the reference model or the failure message. The two spellings can drift apart, and a failure would then blame the plug-in for a mistake in the test. The sample-by-sample comparison of both channels is also written out in full in both the model test and the plain-result test. Please have the tests that work by shape state their settings once, and share that comparison. All inputs, expected values and failure texts that name the shape and input should stay, and a mismatch should still end the test.

The tests that run over the three shapes drive two things with the same numbers. They set the plug-in's parameters through `apply`, with `kShapeValue[shape]` as the Type value, and some of them also build a `kindra_reference::Settings` with the shape, pre-amp, depth and mix for the model. `OutputFollowsTheModel` does this on two adjacent lines, listing `c.preAmp`, `c.depth` and `c.mix` in both. `NonFiniteInputDoesNotReachOutsideTheCurve` does it with literals, and there the two copies are separated by the processing call and a comment.

That second case is the more fragile one. If somebody changes the depth in the `apply` call from 1.0 to 0.5 and overlooks the `Settings` below it, the plug-in runs at one depth and the model at another. The test then fails on finite samples such as the 0.5 at `out.left[3]`, and the failure reads like a plug-in fault. Nothing is wrong today, because the values agree, but they agree only by care.

The other repetition is the comparison itself. `OutputFollowsTheModel` and `SettingsWithAPlainResult` both apply the settings, run `processBlock`, walk over the samples and assert on the left and right channel with a message that names the shape and the input. They differ only in where the expected value comes from: the model in one case, `c.left` and `c.right` in the other.

The model's `Settings` already holds exactly what a shape-based test needs, so I make it the single statement of the settings. A second `apply` overload takes a `Settings`, looks up the Type value by `s.shape` and forwards to the existing five-argument function. I keep that function because a test that wants a particular Type value rather than a shape still needs it. A new struct local to the tests would only add a third form of the same four numbers.

For the comparison I add `checkBlock`, which applies the settings, runs one block and checks both channels against two callables. It needs two because the plain-result cases carry separate functions for left and right, and these can differ: the right channel may need a floor that the left does not. I make it a template so that it accepts both the plain function pointers from the case table and a lambda that captures the settings. `std::function` would also work, but it needs another header and gains nothing here. Passing precomputed vectors of expected samples would work too, but it would put a loop back into each caller.

The model test can then use `Settings` directly as the element type of its case table. The members are declared in the order shape, pre-amp, depth, mix, which is the order of the present anonymous struct, so the rows stay as they are. The row `{1, 0.37f, 0.25f, 0.3f}` is today copied field by field into `s` and also unpacked into `apply`. Afterwards the row itself is `s`: `apply` receives `kShapeValue[1]`, 0.37, 0.25 and 0.3 from it, and the lambda passes the same object to `kindra_reference::output`. The parameters and the expected values are therefore identical to the present ones.

`SmallSignalGainAtFullDepth` has no model call, but it repeats the `kShapeValue` lookup. For shape 2 it now calls `apply(*p, kShapeValue[2], 0.0f, 1.0f, 0.0f)`, and with the overload it calls `apply(*p, {2, 0.0f, 1.0f, 0.0f})`, which forwards the same four values. The expected gain of 1.0 within 1e-3 for that shape is not affected. The braces cannot pick the wrong overload, because the two functions take different numbers of arguments.

The one trap is how `ASSERT_EQ` leaves a function. In a test body it ends the test, but inside `checkBlock` it only returns from the helper, so the caller's loop would go on and report one failure per remaining case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first mismatch as now. A failing run gains one extra report from that wrapper, and the source line of the mismatch itself is now in the helper. The text "shape … left input …" or "shape … right input …" is kept.

In the non-finite test I move the `Settings` above the `apply` call so that the same object sets the plug-in and feeds the two model expectations. The inputs, the comment about samples after a non-finite one and the assertions that follow stay as they are. I do not use `checkBlock` there, because the test checks only selected samples and makes no exact claim about the output for the NaN input.

No new test is needed, since this only rearranges existing checks. What has to hold is that both channels are still compared with `ASSERT_EQ` over the whole input length, for each row of the model table and for shapes 0 to 2 in the plain-result test. The loop in `checkBlock` runs to `l.size()`, as both present loops do, so the coverage is the same.

@@ -36,6 +36,25 @@
     p.setParameter(kPreAmp, preAmp);
     p.setParameter(kDepth, depth);
     p.setParameter(kMix, mix);
+}
+
+// The same from the model's settings, so that a test states them once.
+void apply(const host::Plugin& p, const kindra_reference::Settings& s) {
+    apply(p, kShapeValue[s.shape], s.preAmp, s.depth, s.mix);
+}
+
+// Applies the settings, runs one block and compares both channels with what
+// `left` and `right` make of the inputs. Stops at the first difference; call
+// it through ASSERT_NO_FATAL_FAILURE to end the test there as well.
+template <typename Left, typename Right>
+void checkBlock(const host::Plugin& p, const kindra_reference::Settings& s,
+                const std::vector<float>& l, const std::vector<float>& r, Left left, Right right) {
+    apply(p, s);
+    const StereoBuffer out = processBlock(p, l, r);
+    for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_EQ(out.left[i], left(l[i])) << "shape " << s.shape << " left input " << l[i];
+        ASSERT_EQ(out.right[i], right(r[i])) << "shape " << s.shape << " right input " << r[i];
+    }
 }
 
 intptr_t vu(const host::Plugin& p) { return p.dispatch(vst2::effGetVu); }
@@ -195,26 +214,16 @@
 TEST(KindraHost, OutputFollowsTheModel) {
     auto p = loadPlugin("Kindra");
     ASSERT_TRUE(p);
-    const struct {
-        int shape;
-        float preAmp, depth, mix;
-    } cases[] = {
+    const kindra_reference::Settings cases[] = {
         {0, 0.0f, 1.0f, 0.0f},  {1, 0.0f, 1.0f, 0.0f},   {2, 0.0f, 1.0f, 0.0f},
         {0, 1.0f, 0.5f, 0.0f},  {1, 0.37f, 0.25f, 0.3f}, {2, 1.0f, 0.25f, 0.0f},
         {2, 0.5f, 0.8f, 0.5f},  {0, 0.2f, 0.01f, 0.9f},  {1, 1.0f, 0.999f, 0.0f},
     };
     std::vector<float> l, r;
     ramp(1001, 3.0f, l, r);
-    for (const auto& c : cases) {
-        apply(*p, kShapeValue[c.shape], c.preAmp, c.depth, c.mix);
-        const kindra_reference::Settings s{c.shape, c.preAmp, c.depth, c.mix};
-        const StereoBuffer out = processBlock(*p, l, r);
-        for (size_t i = 0; i < l.size(); ++i) {
-            ASSERT_EQ(out.left[i], kindra_reference::output(l[i], s))
-                << "shape " << c.shape << " left input " << l[i];
-            ASSERT_EQ(out.right[i], kindra_reference::output(r[i], s))
-                << "shape " << c.shape << " right input " << r[i];
-        }
+    for (const auto& s : cases) {
+        const auto model = [&s](float x) { return kindra_reference::output(x, s); };
+        ASSERT_NO_FATAL_FAILURE(checkBlock(*p, s, l, r, model, model));
     }
 }
 
@@ -243,12 +252,8 @@
         std::vector<float> l, r;
         ramp(301, c.span, l, r);
         for (int shape = 0; shape < 3; ++shape) {
-            apply(*p, kShapeValue[shape], c.preAmp, c.depth, c.mix);
-            const StereoBuffer out = processBlock(*p, l, r);
-            for (size_t i = 0; i < l.size(); ++i) {
-                ASSERT_EQ(out.left[i], c.left(l[i])) << "shape " << shape << " left input " << l[i];
-                ASSERT_EQ(out.right[i], c.right(r[i])) << "shape " << shape << " right input " << r[i];
-            }
+            const kindra_reference::Settings s{shape, c.preAmp, c.depth, c.mix};
+            ASSERT_NO_FATAL_FAILURE(checkBlock(*p, s, l, r, c.left, c.right));
         }
     }
 }
@@ -261,7 +266,7 @@
     const float gain[3] = {1.5f, 1.5f, 1.0f};
     const float s = 1e-5f;
     for (int shape = 0; shape < 3; ++shape) {
-        apply(*p, kShapeValue[shape], 0.0f, 1.0f, 0.0f);
+        apply(*p, {shape, 0.0f, 1.0f, 0.0f});
         const StereoBuffer out = processBlock(*p, {s, -s}, {0.0f, 0.0f});
         EXPECT_NEAR(out.left[0] / s, gain[shape], 1e-3) << shape;
         EXPECT_NEAR(out.left[1] / -s, gain[shape], 1e-3) << shape;
@@ -348,10 +353,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (int shape = 0; shape < 3; ++shape) {
-        apply(*p, kShapeValue[shape], 1.0f, 1.0f, 0.0f);
+        const kindra_reference::Settings s{shape, 1.0f, 1.0f, 0.0f};
+        apply(*p, s);
         const StereoBuffer out = processBlock(*p, {nan, inf, -inf, 0.5f}, {0.25f, nan, 0.0f, -inf});
         // Samples after a non-finite one are untouched by it.
-        const kindra_reference::Settings s{shape, 1.0f, 1.0f, 0.0f};
         EXPECT_EQ(out.left[3], kindra_reference::output(0.5f, s));
         EXPECT_EQ(out.right[0], kindra_reference::output(0.25f, s));
         EXPECT_EQ(out.right[2], 0.0f);
